The goniometer and oscilloscope tests spell out the same collection steps twice each. Both goniometer tests collect a block, check that it is new and pass its two channels to `Correlation`. The oscilloscope test checks twice for a complete capture and takes the snapshot, but only the first check says what an incomplete capture means.

Please state each of these two sequences once, so the tests show mainly their inputs and expected values, and both oscilloscope captures explain a failure equally well. Every expected value and tolerance must stay, and a failed collection must still end the test at that point.

The goniometer sequence appears in two tests. Each declares a `KOGoniometerInstrument::Block`, asserts that `Collect` fills it, and then calls `Correlation` with `block.a.data()`, `block.b.data()` and `block.frames` inside an `EXPECT_NEAR`. Neither test is interested in the block itself. What differs is the expected correlation and the tolerance, and both sit at the end of a long call where they are easy to overlook.

The oscilloscope test has the same kind of repetition inside one loop body. After each `rig.pump(1)` it asserts `IsComplete()` and then `TakeSnapshot(nullptr, nullptr, 0, 100)`. The two copies have already drifted apart: the first carries the text "no trace would appear", while the second, after re-arming, fails with nothing but the bare expression. The length 100 is also repeated in both calls, although it is only meant to keep the capture as long as it was.

I want two small helpers next to the rig, `collectCorrelation` and `takeCapture`. The main question is how they report failure. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on. In the oscilloscope test that matters, because the next steps call `front()` on `SnapshotB()`, which is undefined behaviour on an empty vector. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, exactly where it happens today, and lets the helper say which step failed.

I leave `rig.pump(1)` in the tests and out of the helpers. In the test that also reads the integrator, one buffer feeds both instruments, so hiding the pump behind a goniometer helper would mislead. In the oscilloscope test the comment about re-arming speaks of the next buffer, and it reads best directly above the pump that delivers it. The helpers therefore need only the instrument, not the rig.

`collectCorrelation` writes the value through a reference, because its return value already reports whether a block came. The caller keeps its own `EXPECT_NEAR`, so the 1e-6 tolerance in the first test and the per-case tolerance in the second remain beside the expected values. `Correlation` answers NaN when a channel is silent. That NaN reaches `EXPECT_NEAR` unchanged and fails there, as it does now, so the helper needs no special case for it.

For `takeCapture` I pass `scope.CaptureLength()` as the next length instead of a literal. The instrument starts this test with a capture length of 100, and `TakeSnapshot` sets the next length from its last argument, clamped to 10..65536. The first call therefore reads 100 and re-arms with 100, and the second does the same. The `ASSERT_EQ` on a snapshot size of 100 stays in the test and still pins the length down independently of the helper.

Take the goniometer case in which both channels carry the same sine. Today the block is collected and the value near 1.0 is compared inside the nested call; afterwards `correlation` holds that same value and is compared with the same tolerance. Now suppose the capture after re-arming did not complete. Today the test stops at `ASSERT_TRUE(scope.IsComplete())` and reports only that the expression is false. With the helper it stops at the same point but also prints "no trace would appear". If the capture were complete but `TakeSnapshot` answered false, the message would say that the capture was not taken.

Nothing new has to be pinned down, since the instruments and the signals do not change and all the existing expectations remain. What I have to check is that each helper call is wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow rely on a collected block or a held snapshot. The helpers use only GoogleTest and the instrument interfaces that this test code already relies on, so no further include is needed.

@@ -79,6 +79,25 @@
     std::uint32_t mDevice = 0;
 };
 
+// The correlation of the goniometer's newest block; fails when no new block came.
+testing::AssertionResult collectCorrelation(KOGoniometerInstrument& goniometer,
+                                            float& correlation) {
+    KOGoniometerInstrument::Block block;
+    if (!goniometer.Collect(block))
+        return testing::AssertionFailure() << "no new block reached the goniometer";
+    correlation = KOGoniometerInstrument::Correlation(block.a.data(), block.b.data(), block.frames);
+    return testing::AssertionSuccess();
+}
+
+// Makes the scope's complete capture its snapshot and re-arms it with the same length.
+testing::AssertionResult takeCapture(KOOscilloscopeInstrument& scope) {
+    if (!scope.IsComplete())
+        return testing::AssertionFailure() << "no trace would appear";
+    if (!scope.TakeSnapshot(nullptr, nullptr, 0, scope.CaptureLength()))
+        return testing::AssertionFailure() << "the complete capture was not taken";
+    return testing::AssertionSuccess();
+}
+
 TEST(MetersOnTheEngine, PeakReadsTheLargestMagnitudeAndFullScaleLightsTheClip) {
     EngineRig rig;
     rig.pump(4);
@@ -165,10 +184,9 @@
     goniometer.SetChannelB(kSameSine);
     integrator.SetChannel(0);
     rig.pump(1);
-    KOGoniometerInstrument::Block block;
-    ASSERT_TRUE(goniometer.Collect(block));
-    EXPECT_NEAR(KOGoniometerInstrument::Correlation(block.a.data(), block.b.data(), block.frames),
-                1.0f, 1e-6f);
+    float correlation = 0.0f;
+    ASSERT_TRUE(collectCorrelation(goniometer, correlation));
+    EXPECT_NEAR(correlation, 1.0f, 1e-6f);
     KOLevelIntegrator::Levels levels;
     ASSERT_TRUE(integrator.Collect(levels));
     EXPECT_NEAR(levels.peak, 0.0f, 1e-4f) << "a full-scale negative signal peaks at 0 dB";
@@ -198,11 +216,9 @@
         goniometer.SetChannelA(c.a);
         goniometer.SetChannelB(c.b);
         rig.pump(1);
-        KOGoniometerInstrument::Block block;
-        ASSERT_TRUE(goniometer.Collect(block));
-        EXPECT_NEAR(
-            KOGoniometerInstrument::Correlation(block.a.data(), block.b.data(), block.frames),
-            c.correlation, c.tolerance);
+        float correlation = 0.0f;
+        ASSERT_TRUE(collectCorrelation(goniometer, correlation));
+        EXPECT_NEAR(correlation, c.correlation, c.tolerance);
     }
     rig.engine->RemoveClient(&goniometer);
 }
@@ -232,8 +248,7 @@
         scope.SetChannelB(kRamp);
         scope.SetTriggerLevel(c.level);
         rig.pump(1);
-        ASSERT_TRUE(scope.IsComplete()) << "no trace would appear";
-        ASSERT_TRUE(scope.TakeSnapshot(nullptr, nullptr, 0, 100));
+        ASSERT_TRUE(takeCapture(scope));
         const VirtualSignal sine = VirtualSignal::sine(1000.0, 0.5f);
         ASSERT_EQ(scope.SnapshotA().size(), 100u);
         EXPECT_EQ(frameOf(scope.SnapshotB().front()), c.firstFrame);
@@ -245,8 +260,7 @@
         EXPECT_LE(scope.SnapshotA()[0] - c.level, 0.07f) << "just after the crossing";
         // Re-armed by the snapshot: the next buffer triggers at its own crossing.
         rig.pump(1);
-        ASSERT_TRUE(scope.IsComplete());
-        ASSERT_TRUE(scope.TakeSnapshot(nullptr, nullptr, 0, 100));
+        ASSERT_TRUE(takeCapture(scope));
         EXPECT_EQ(frameOf(scope.SnapshotB().front()), c.rearmedFrame);
         rig.engine->RemoveClient(&scope);
     }
